When a dialog's onInitMenuPopup hook enables, checks or renames items in its menu bar, the popup that is opening still shows the old states. The change goes to a freshly built copy of the bar, so the person sees outdated entries. The popups built before also stay in memory after each menu change, and a toolbar created a second time leaves the first one on the window. An opening popup should show the menu's current texts, enabled states and check marks, including what the hook has just changed. Replaced menus and toolbars should go away. What commands send must stay the same.

The weakness is in how setMenu keeps the bar in step with the Menu object. The lambda rebuild clears w->menuBar and creates each QMenu and QAction again from menu->items(). It is stored in menu->changed, so any change to an item throws the whole bar away and makes another one. That gives a correct bar for the next opening, but it is wrong for the popup that is opening at that moment.

The order of events shows why. Each popup connects QMenu::aboutToShow to Hooks::initMenuPopup, which is where a dialog adjusts its items. If the hook disables an item, the menu calls changed, rebuild runs, and the bar gets new popups with the new state. The QMenu that emitted aboutToShow is not one of them. It still holds the actions from the previous build, and it is the one that appears.

Take an item with id 100 that is enabled when the bar is built, and a hook that disables it. Under the present lines the opening popup shows an action with setEnabled(true), while the disabled action sits in a new popup that nobody has opened. With the new lines the hook's change reaches the same QAction before the popup is drawn, so the person sees it greyed out on that very opening.

The second cost is memory. QMenuBar::clear takes actions off the bar but does not delete the objects that addMenu and addAction created as children of the bar. A bar with two popups therefore owns two QMenu objects after the first build and eight after three changes, six of them unreachable. They live until the window goes. With entries that are updated in place, the count stays at two however often an item changes.

The simplest repair would be to delete the old popups inside rebuild, but that makes the first problem worse, because the popup being deleted is the one that is opening. Postponing the rebuild until the popup closes avoids the crash but still shows old states. The right model is that the actions are made once per menu and afterwards only take on the state of their items.

This works because the shape of a Menu is fixed once it exists. Its public calls enable, check and rename items, and none of them adds or removes one. So an entry can be matched to its item by position. I prefer this to a look-up by command id, since popups and separators have id 0, and an id that occurs twice in a menu would otherwise be ambiguous.

The new MenuEntry holds the action of one item and the entries of its children in the same order, with a null action for a separator. makeMenuEntry creates the actions and connects them, and updateMenuEntries copies texts and states. The loop in updateMenuEntries is bounded by both lists, so it cannot run past either of them. The entries live in a shared_ptr captured by the update lambda, which both menu->changed and the popup handlers hold.

Some details of the present bar have to survive. An item with children or with id 0 becomes a popup, even when it is empty, and opensPopup states that rule once for both levels. Separators are recognised inside popups only, as now. Items directly on the bar get their enabled state but no check mark, which is why updateMenuEntries takes the inPopup flag. Commands still arrive through sendCommand(id, 0).

Check marks need one more step now that actions live longer. An item is checkable only while it is checked, and a click on a checkable QAction flips its own mark before triggered is emitted. If the dialog ignores the command, the action shows no mark while the menu item is still checked. The opening handler therefore runs update first and the hook second, so such a mark is back the next time the popup opens.

That order also matters for safety. The hook is dialog code, and it may replace the menu or even destroy the window. If update ran after it, it could read a Menu that no longer exists. Run before the hook, it works on a menu that is still there, and whatever the hook changes afterwards arrives through menu->changed. Nothing in the handler touches the menu once the hook has returned.

Replacing the menu with another setMenu call still has to remove the old entries. clearMenuBar takes each action off the bar and then deletes the popup it opens, or the action itself when there is none. Inner popups and their actions are children of the outer popup and go with it. I use deleteLater here, because the call may well come from a command of the menu that is being replaced, and that action is then still in the middle of emitting its signal.

createToolBar has the same habit of leaving things behind. It assigns the new bar to w->toolBar, but an earlier QToolBar remains a visible child of the window, and layoutChrome has no pointer to it any more. The earlier bar is now hidden and deleted later, for the same reason as the popups. The resize that follows already counts only the new bar, so the client height does not change. The spreadsheet dialog creates its toolbar with one plain call, and a first toolbar takes the same path as before.

Callers of setMenu and createToolBar get the same return values, and menu() and toolBar() work as they did. The one thing that differs for code close to the toolkit is that a QAction of the bar now stays the same object across item changes. Code that holds such an action is probably better off for it, but whether anything relies on getting a new one after a change still has to be checked.

A test should open a popup whose hook disables, checks and renames items, and read the texts and states from that same QMenu. It should change an item several times and find the number of QMenu children of the bar unchanged. It should also trigger a checked item whose command is ignored and see the mark again on the next opening. Finally, it should replace a menu from one of its own commands and create a toolbar twice, and find after the deferred deletions that only the new ones remain.

@@ -14,6 +14,7 @@
 #include "Internal_p.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +48,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace ui {
 
@@ -57,6 +60,85 @@
     // it, so a pointer never stays here after its window is gone.
     static auto* live = new std::vector<Dialog*>; // outlives dialogs destroyed at exit
     return *live;
+}
+
+// One entry of a dialog's menu bar: the action that shows a menu item and, for a popup, the
+// entries of its children in the same order. A separator has no action.
+struct MenuEntry {
+    QAction* action = nullptr;
+    std::vector<MenuEntry> children;
+};
+
+// What the entries of a menu bar call: `opening` just before a popup is shown, `command` with the
+// id of a chosen item.
+struct MenuHandlers {
+    std::function<void()> opening;
+    std::function<void(int)> command;
+};
+
+// Items with children, or with id 0, are popups; an item with id 0 and no children is an empty one.
+bool opensPopup(const Menu::Item& item) {
+    return !item.children.empty() || item.id == 0;
+}
+
+// Adds one item, with all that lies below it, at the end of a menu bar or popup. Enabled states and
+// check marks are left to updateMenuEntries.
+template <class Into>
+MenuEntry makeMenuEntry(Into* into, const Menu::Item& item, const MenuHandlers& on) {
+    MenuEntry entry;
+    if (!opensPopup(item)) {
+        entry.action = into->addAction(qs(item.text));
+        QObject::connect(entry.action, &QAction::triggered, entry.action,
+                         [command = on.command, id = item.id] { command(id); });
+        return entry;
+    }
+    QMenu* popup = into->addMenu(qs(item.text));
+    entry.action = popup->menuAction();
+    QObject::connect(popup, &QMenu::aboutToShow, popup, on.opening);
+    for (const Menu::Item& child : item.children) {
+        if (child.separator) {
+            popup->addSeparator();
+            entry.children.emplace_back(); // keeps the positions of entries and items alike
+        } else {
+            entry.children.push_back(makeMenuEntry(popup, child, on));
+        }
+    }
+    return entry;
+}
+
+// Gives the entries the texts and states their items have now. Entries and items are matched by
+// position, which holds because a menu never gains or loses items after it is made.
+void updateMenuEntries(const std::vector<MenuEntry>& entries, const std::vector<Menu::Item>& items,
+                       bool inPopup) {
+    for (size_t i = 0; i < entries.size() && i < items.size(); ++i) {
+        QAction* action = entries[i].action;
+        const Menu::Item& item = items[i];
+        if (!action) continue; // a separator
+        action->setText(qs(item.text));
+        if (opensPopup(item)) {
+            updateMenuEntries(entries[i].children, item.children, true);
+            continue;
+        }
+        action->setEnabled(item.enabled);
+        if (!inPopup) continue; // items directly on the bar carry no check mark
+        // Only items that are checked now are checkable, so an unchecked item is a plain action.
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
+    }
+}
+
+// Takes the entries of an earlier menu off the bar. They are the bar's children and would otherwise
+// live as long as it does. They are deleted later, since one of their own commands may be what
+// replaces the menu.
+void clearMenuBar(QMenuBar* bar) {
+    const auto old = bar->actions();
+    for (QAction* action : old) {
+        bar->removeAction(action);
+        if (QMenu* popup = action->menu())
+            popup->deleteLater(); // its actions and inner popups go with it
+        else
+            action->deleteLater();
+    }
 }
 } // namespace
 
@@ -414,7 +496,8 @@
 }
 
 // Fails only when the menu resource is missing. Without a window the menu is stored but no bar is
-// made.
+// made. The bar's actions are made once per menu and then follow its items in place, so a popup
+// that is just opening shows what its hook changes.
 bool Dialog::setMenu(int menuId) {
     if (!Resources::menu(menuId)) return false;
     m_menu = std::make_unique<Menu>(menuId);
@@ -422,59 +505,29 @@
     if (!w) return true;
     if (!w->menuBar) w->menuBar = new QMenuBar(w);
     Menu* menu = m_menu.get();
-    auto rebuild = [this, w, menu] {
-        w->menuBar->clear();
-        // A recursive std::function that captures itself by reference, so it is valid only during
-        // this rebuild call.
-        std::function<void(QMenu*, const std::vector<Menu::Item>&)> fill = [&](QMenu* into,
-                                                                               const auto& items) {
-            for (const Menu::Item& it : items) {
-                if (it.separator) {
-                    into->addSeparator();
-                    continue;
-                }
-                // Items with children, or with id 0, become submenus, and each submenu runs the
-                // popup hook on the whole menu just before it opens.
-                if (!it.children.empty() || it.id == 0) {
-                    QMenu* sub = into->addMenu(qs(it.text));
-                    QObject::connect(sub, &QMenu::aboutToShow, sub,
-                                     [this, menu] { Hooks::initMenuPopup(*this, *menu); });
-                    fill(sub, it.children);
-                    continue;
-                }
-                QAction* a = into->addAction(qs(it.text));
-                a->setEnabled(it.enabled);
-                // Only items already checked are checkable, so an unchecked item is a plain
-                // action.
-                a->setCheckable(it.checked);
-                a->setChecked(it.checked);
-                int id = it.id;
-                QObject::connect(a, &QAction::triggered, w, [this, id] { sendCommand(id, 0); });
-            }
-        };
-        for (const Menu::Item& top : menu->items()) {
-            if (top.children.empty() && top.id) {
-                QAction* a = w->menuBar->addAction(qs(top.text));
-                int id = top.id;
-                a->setEnabled(top.enabled);
-                QObject::connect(a, &QAction::triggered, w, [this, id] { sendCommand(id, 0); });
-                continue;
-            }
-            QMenu* sub = w->menuBar->addMenu(qs(top.text));
-            QObject::connect(sub, &QMenu::aboutToShow, sub,
-                             [this, menu] { Hooks::initMenuPopup(*this, *menu); });
-            fill(sub, top.children);
-        }
+    clearMenuBar(w->menuBar);
+    auto entries = std::make_shared<std::vector<MenuEntry>>();
+    auto update = [menu, entries] { updateMenuEntries(*entries, menu->items(), false); };
+    MenuHandlers on;
+    // Each popup runs the hook on the whole menu just before it opens. The update comes first: it
+    // restores a check mark that a click has flipped on the action alone, and after the hook the
+    // menu may be gone. What the hook changes arrives through `changed`.
+    on.opening = [this, menu, update] {
+        update();
+        Hooks::initMenuPopup(*this, *menu);
     };
-    // Changes to the menu later rebuild the whole bar through this callback.
-    menu->changed = rebuild;
-    rebuild();
+    on.command = [this](int id) { sendCommand(id, 0); };
+    for (const Menu::Item& top : menu->items())
+        entries->push_back(makeMenuEntry(w->menuBar, top, on));
+    // Later changes to the menu reach the existing actions through this callback.
+    menu->changed = update;
+    update();
     w->layoutChrome();
     return true;
 }
 
 // Returns null when the template is missing or there is no window. Icons are at least 16 pixels
-// square.
+// square. A toolbar made earlier is replaced.
 ToolBar* Dialog::createToolBar(int toolbarId) {
     const ToolbarTemplate* t = Resources::toolbar(toolbarId);
     auto* w = static_cast<DialogWidget*>(m_widget);
@@ -510,6 +563,12 @@
         a->setData(b.id);
         int id = b.id;
         QObject::connect(a, &QAction::triggered, w, [this, id] { sendCommand(id, 0); });
+    }
+    // The earlier toolbar is deleted later, since one of its own buttons may have asked for the new
+    // one.
+    if (w->toolBar) {
+        w->toolBar->hide();
+        w->toolBar->deleteLater();
     }
     w->toolBar = bar;
     bar->show();
